The title lookup fuzz target keeps only one live window on the bus. A lookup that finds the right title but returns the wrong live window therefore cannot be caught, because there is no other window to confuse it with. I want each input to run with two live windows, each with a title of any text, including the same text for both. Both windows' titles and the arbitrary looked-up title should be checked. The result must be a window that really holds the title, or none when neither does. Stray title files should still count for the window whose id they name.

The target registers a single `WindowBus::Endpoint`, gives it a title from the input, writes up to four stray `.title` files beside it and performs two lookups. The first is `FindWindow(own)`, which must return the endpoint's id. The second is `FindWindow(wanted)`, which must return that same id when the text is held and 0 when it is not. The only possible answers are therefore "the window" and "no window".

That leaves a gap in what the target can notice. `FindWindow` is documented as returning the id of a live window with exactly this title, so it has to pair a title with the right id. With one live window, a lookup that matched the text correctly and then returned some other live window's id would still look right, because there is no other live id to return. Real programs of one user have several windows on the bus, so the pairing matters.

The smallest setup that exposes a wrong pairing is two live endpoints in the same process. I keep them in an array, create both once in `LLVMFuzzerInitialize` and never destroy them, as is done with the single one now. Creating a window per input would also work, but each endpoint has a thread of its own, and starting and stopping one for every input would slow the run for little gain. I also check that the two ids differ, since every later check relies on an id identifying one window.

The expectation has to change shape. A single `held` flag is enough when the answer can only be one id, but with two windows I need to know which of them hold the text. For each title I collect the ids of the holders: a window holds the text if it is its own title, or if a stray file whose name parses to its id contains it. The rules for stray files stay as they are: the name must survive decoding and encoding, the six characters of `.title` are cut off before `toLongLong()`, and only the first 4096 bytes are compared. When the list is empty the lookup must return 0, otherwise it must return a member of the list.

Accepting any member needs a justification, because the present check on `own` demands one exact id. Two windows may have the same title, and the interface promises a live window with that title without saying which one. A stray file can also give one window's title to the other window. Demanding the first id in those cases would assert something that the bus does not promise. Where only one window holds the text, the list has one id and the check is as strict as today.

Suppose the ids are 41 and 42, the titles are "A" and "B", and there are no stray files. Today only window 41 exists, so looking up "B" must give 0 and looking up "A" must give 41. With both windows live, "A" must give 41 and "B" must give 42, so a lookup that returns the wrong one of the two aborts the run. Now add a file `042.title` that contains "A". The holders of "A" are then 41 and 42, and either answer is accepted, while "B" must still give 42.

The titles from the input need the same care as before. Each is still limited to 200 bytes from the input, so the second window gets the same range of texts as the first. Both titles may be empty or equal; the holder list then contains both ids and needs no special case. The looked-up text may also equal one of the titles, which just repeats a lookup.

The loop that writes stray files must now leave both windows' real files alone. Today it skips a name equal to `ownFile`. If it skipped only the first window's file, an input could overwrite the second window's title, and the final `unlink` would then delete it. I therefore keep a list of both names and skip any name in it. Other spellings of an id, such as one with a leading zero, are still written, because they are among the interesting inputs.

There are two side effects. The second title is read from the input right after the first, so an input saved from an earlier run is split differently and exercises a different case; it remains a valid input. Each input also performs three lookups instead of two and sets one more title, which seems a fair price. The comment at the top describes a single live window, so it has to describe two and state the rule for which window may be found.

@@ -1,7 +1,8 @@
-// The bus folder's ".title" files, as a window is looked up by its title: a live window with a
-// title of any text, beside title files of any names and bytes (whatever another program of the
-// user left there), then a title of any text looked up. The window is found by its own title, and
-// a title is found only where the window's title, or a title file named by its id, holds it.
+// The bus folder's ".title" files, as a window is looked up by its title: two live windows with
+// titles of any text (the same one, too), beside title files of any names and bytes (whatever
+// another program of the user left there), then a title of any text looked up. A title that a
+// window holds, by its own title or by a title file named by its id, finds such a window; any
+// other title finds none.
 
 #include "FuzzSupport.h"
 #include "WindowBus.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-WindowBus::Endpoint* endpoint = nullptr;
+WindowBus::Endpoint* endpoints[2] = {};
 QString folder;
 
 struct TitleFile {
@@ -37,9 +38,12 @@
 {
     Fuzz::InitApp(argc, argv);
     qputenv("ZELVO_BUS_FOLDER", QFile::encodeName(Fuzz::Scratch() + QStringLiteral("/bus")));
-    // Never destroyed: its thread lives to the end of the run.
-    endpoint = new WindowBus::Endpoint(QStringLiteral("fuzz"));
-    FUZZ_CHECK(endpoint->isListening());
+    // Never destroyed: their threads live to the end of the run.
+    for (WindowBus::Endpoint*& endpoint : endpoints) {
+        endpoint = new WindowBus::Endpoint(QStringLiteral("fuzz"));
+        FUZZ_CHECK(endpoint->isListening());
+    }
+    FUZZ_CHECK(endpoints[0]->id() != endpoints[1]->id());
     folder = WindowBus::BusFolder();
     return 0;
 }
@@ -47,20 +51,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString own = QString::fromUtf8(input.ConsumeRandomLengthString(200));
-    endpoint->setTitle(own);
-    const QByteArray ownFile = QByteArray::number(endpoint->id()) + ".title";
+    QString titles[2];
+    QList<QByteArray> ownFiles;
+    for (int i = 0; i < 2; ++i) {
+        titles[i] = QString::fromUtf8(input.ConsumeRandomLengthString(200));
+        endpoints[i]->setTitle(titles[i]);
+        ownFiles.append(QByteArray::number(endpoints[i]->id()) + ".title");
+    }
 
     QList<TitleFile> files;
     const int count = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         const std::string stem = input.ConsumeRandomLengthString(24);
         const std::string bytes = input.ConsumeRandomLengthString(5000);
-        // A file name holds neither '/' nor a zero byte; the window's own file stays its own.
+        // A file name holds neither '/' nor a zero byte; each window's own file stays its own.
         if (stem.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
         const QByteArray name = QByteArray::fromStdString(stem) + ".title";
-        if (name == ownFile)
+        if (ownFiles.contains(name))
             continue;
         files.removeIf([&](const TitleFile& file) { return file.name == name; });
         files.append({ name, QByteArray::fromStdString(bytes) });
@@ -68,19 +76,26 @@
     }
     const QString wanted = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
 
-    FUZZ_CHECK(WindowBus::FindWindow(own) == endpoint->id());
-    // Only the window is live; a title file that names it by another spelling of its id (a
+    // Only the two windows are live; a title file that names one by another spelling of its id (a
     // leading zero) counts as its own. A name that is no text cannot be opened by its name.
-    bool held = wanted == own;
-    for (const TitleFile& file : std::as_const(files)) {
-        const QString name = QFile::decodeName(file.name);
-        held = held
-            || (QFile::encodeName(name) == file.name
-                && name.chopped(6).toLongLong() == endpoint->id()
-                && QString::fromUtf8(file.bytes.left(4096)) == wanted);
+    // Where both windows hold the title, either may be found.
+    for (const QString& title : { titles[0], titles[1], wanted }) {
+        QList<qint64> holders;
+        for (int i = 0; i < 2; ++i) {
+            if (titles[i] == title)
+                holders.append(endpoints[i]->id());
+        }
+        for (const TitleFile& file : std::as_const(files)) {
+            const QString name = QFile::decodeName(file.name);
+            const qint64 id = name.chopped(6).toLongLong();
+            if (QFile::encodeName(name) == file.name
+                && (id == endpoints[0]->id() || id == endpoints[1]->id())
+                && QString::fromUtf8(file.bytes.left(4096)) == title)
+                holders.append(id);
+        }
+        const qint64 found = WindowBus::FindWindow(title);
+        FUZZ_CHECK(holders.isEmpty() ? found == 0 : holders.contains(found));
     }
-    const qint64 found = WindowBus::FindWindow(wanted);
-    FUZZ_CHECK(found == (held ? endpoint->id() : 0));
 
     for (const TitleFile& file : std::as_const(files))
         FUZZ_CHECK(::unlink(pathOf(file.name).constData()) == 0);
